When the editor cannot load the level's scheme pictures and has not loaded any since it started, the warning still says that the surface and the tools keep showing the previous pictures. There are none, so this misleads the user. The warning should then describe the real situation and say what to do. The wording for failures after a successful load should stay.

reportPictureFailure has one fixed text. It takes PictureProblem(error) and always appends that the surface and the tools keep showing the previous pictures. That holds once a set of pictures has been loaded, because RefreshToolbarImages leaves every picture as it was when it fails. It is false when no refresh has succeeded yet. Start ends by putting a blank level on the surface, and that is probably the first refresh, so a scheme picture missing at that moment leads to a promise about pictures that do not exist.

The window can already tell the two situations apart. ToolPicture(1) returns the food button's picture, and a refresh renews the tool pictures together or not at all. A null image there should therefore mean that no refresh has succeeded, though I still have to check that ToolButtons holds null images before its first refresh. I prefer this to a separate flag, which would have to be kept in step with RefreshToolbarImages and would need a new member in the class. I also prefer it to a special message at start-up: if the user goes on to another level whose pictures fail too, there is still nothing to fall back on, and the check covers that case as well.

Suppose the error names a food picture that is missing at the first load. Today the warning gives that problem and then "The surface and the tools keep showing the previous pictures." With the change, the same problem is followed by the statement that no pictures were loaded before, so the surface and the tools cannot show the level's schemes, and by the advice to put the file back and start the editor again. If the same file disappears after a successful load, ToolPicture(1) is not null and the text is exactly today's.

The wording goes into a small function beside FromStd, so that reportPictureFailure only decides which case applies. The dialog, its title and the moment it appears stay the same. A test should start the window with one scheme picture missing and check that the warning does not mention previous pictures. A second test should remove a picture after a good start and expect the present text.

@@ -31,6 +31,17 @@
 std::filesystem::path ToPath(const QString& text) { return std::filesystem::path(QFile::encodeName(text).toStdString()); }
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// The warning for scheme pictures that could not be loaded: the problem, then what the window shows
+// instead. `hasPrevious` tells whether an earlier load left pictures to go on with.
+QString PictureFailureText(const std::string& error, bool hasPrevious) {
+  if (hasPrevious) {
+    return PictureProblem(error) + "\n\nThe surface and the tools keep showing the previous pictures.";
+  }
+  return PictureProblem(error) +
+         "\n\nNo pictures were loaded before, so the surface and the tools cannot show the level's schemes. "
+         "Put the file back in its place and start the editor again.";
+}
 
 }  // namespace
 
@@ -455,8 +466,10 @@
 void frmMapsmith::MoveLevel(bool up) { showOutcome(m_list.MoveLevel(SelectedLevelNumber(), up)); }
 
 void frmMapsmith::reportPictureFailure(const std::string& error) {
-  m_dialogs.warn(this, kMapsmithTitle,
-                 PictureProblem(error) + "\n\nThe surface and the tools keep showing the previous pictures.");
+  // The tool pictures are renewed all together or not at all, so the first one stands for the rest:
+  // it is null until a refresh has succeeded.
+  const bool hasPrevious = !ToolPicture(1).isNull();
+  m_dialogs.warn(this, kMapsmithTitle, PictureFailureText(error, hasPrevious));
 }
 
 std::string frmMapsmith::RefreshToolbarImages() {
